The bitmap text field promises that a setting changed while updateImmediately is off takes effect at the next draw. The layout tests check that setters raise their pending flags, but hardly follow those flags through to the lines, sizes and tiles that result. A setter that flags too little or is consumed incompletely could therefore leave a stale picture unnoticed. Please extend the tests so that the property setters are shown to give the same result held back, forced or drawn at once, and pin down the autoSize case where gathering changes does alter the line breaks.

The field separates recording a change from acting on it. A setter stores its value and raises some of four pending flags, and the update chain consumes them, either at once or when updateImmediately goes back on. Callers that change several properties rely on the second path. What they need from it is simple: after the draw, the field should look as if the changes had been drawn directly.

The present tests cover the first half of that well. EachSetterRaisesItsOwnFlags switches updates off, calls the setter, and compares the four flags with a table row. Then the loop body ends. Nobody turns updates back on for that field, so the test knows that a flag went up and never learns whether it came down or what was drawn.

That leaves a real gap, because the right flags are only a means. If the chain cleared a flag without doing its work, or a setter raised a flag that leads to too small a redo, the table could still be satisfied. The comment above the test says that too few flags would leave old lines or tiles on show, yet nothing in the loop looks at lines or tiles.

The obvious extension is to add the missing setters to the flag table with their expected flags. I decide against that. Which flags a setter like set_multiLine or set_size raises is an internal choice, and I would be copying it from the implementation rather than stating a requirement. What matters to a caller is the outcome, and the outcome can be stated without knowing the flags.

So I compare drawings. A helper builds three fields with the same text and the same font. The first takes the setter with updates on. The second takes it with updates off and then has them switched on. The third takes it with updates off and is drawn by forceGraphicUpdate. The second and third must match the first. The field drawn directly serves as the reference, so I need no hand-computed tile positions.

Sharing one font between the three fields keeps tile ids comparable, and each field keeps its own pair of containers even when the tile map is shared, so the tiles of one field do not appear among those of another. The text is "aa\ta\na", because a single letter would give tabs, line spacing and multiLine nothing to act on.

The comparison covers lines, line widths, the field box, and for each glyph and border tile its id, position, scale, alpha and whether it carries a colour transform. It does not compare the colour values themselves, nor the background fill. I keep those out because the concern here is layout, and I say so in the comment on the helper rather than let its name promise more. The four flags must be down afterwards in all three fields.

The flag test then calls this helper for its own rows, which spares a second copy of the table. The setters without a row there, such as autoUpperCase, wordWrap, size and backgroundColor, get a test that states only the common outcome. The local Flags struct moves to namespace level, since several tests now read the flags.

Equality between two paths can be satisfied by a change that does nothing on either path, so some absolute values have to stand beside it. The table of lines is a good source. For each case that has a setup, I also apply that setup to a field whose text is already laid out, check that the lines stay put while updates are off, and then require the same expected lines once they are on. Settings that arrive after the text are then held to the same values as before.

There is one case where gathering is not neutral, and it deserves a test of its own. Character wrapping under autoSize breaks at the width of the previous drawing. Starting from "abcd", 40 wide, I set "ab" and then "abcd". Drawn at once, "ab" shrinks the box to 20, so "abcd" breaks into "ab" and "cd". Held back, "ab" is not drawn, the width is still 40, and "abcd" stays on one line. The present test reads only the gathered result for "abcdefgh", so it does not show that an intermediate draw matters.

Measuring has a similar split. getStringWidth reads the settings as they stand, whereas _linesWidth and _fieldWidth belong to the last layout. In the measuring font I set letterSpacing to 3 with updates off. getStringWidth("aa") gives 3 + 5 + 5 + 3 = 16 immediately, while the stored widths stay 13, 28 and 16 and the box stays 36. After the draw "waaa" has three gaps, so the widest line is 28 + 9 = 37 and the box is 37 + 8 = 45. The present lines stop at the 36.

For the gathered measuring settings I use "a\ta" in the font that advances by 10. It is 10 + 40 + 10 = 60 wide at the start. With two spaces to a tab and size 2, the box stays 60 until the draw and then becomes 20 + 40 + 20 = 80. Setting both back while updates are off and then drawing returns it to 60, which shows that a draw uses the last values set and no earlier ones.

A few smaller points complete the picture. Normalising belongs to the setter and not to the draw, so a size of -3 must read 3 and a width of 35.9 must read 35 while updates are still off. A setter given the current value must raise no flag in that state; the existing alpha check only shows that it causes no redraw with updates on. And forceGraphicUpdate must leave updateImmediately off, so a text set afterwards waits again.

I deliberately leave one thing unasserted: whether turning updates on with nothing pending redraws the tiles. The class only says that the chain runs then, and a test that forbade a redundant redraw would go beyond that. The existing checks keep their values, and the program itself needs no change. What remains to be confirmed by a run is that the border flag is cleared on fields without a border, which the comments on the flags imply.

@@ -3,8 +3,9 @@
  * changed setting makes it redo. Most fields use the font in which each glyph and the space
  * advance by 10, so a line's width is ten times its characters. Settings raise pending flags, and
  * a draw consumes them at once unless updateImmediately is off; several tests switch it off to see
- * the flags or to gather changes. The measuring tests use a second font whose start offset and
- * overhanging glyph make the rounding rules visible.
+ * the flags or to gather changes. A setter held back that way must end in the drawing it gives when
+ * drawn at once, which expectSameDrawingNowOrLater compares. The measuring tests use a second font
+ * whose start offset and overhanging glyph make the rounding rules visible.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,71 @@
 namespace bitmap_text_layout_test {
 
 using Lines = std::vector<std::string>;
+
+// What the next draw has to redo.
+struct Flags {
+  bool text, graphic, textGlyphs, borderGlyphs;
+  bool operator==(const Flags&) const = default;
+};
+
+Flags pendingFlags(const BitmapTextField& f) {
+  return {f._pendingTextChange, f._pendingGraphicChange, f._pendingTextGlyphsChange, f._pendingBorderGlyphsChange};
+}
+
+void expectSameTiles(const platform::display::TileContainerPtr& actual,
+                     const platform::display::TileContainerPtr& expected) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (!expected) return;
+  ASSERT_EQ(actual->get_numTiles(), expected->get_numTiles());
+  for (int i = 0; i < expected->get_numTiles(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const auto a = actual->getTileAt(i);
+    const auto e = expected->getTileAt(i);
+    EXPECT_EQ(a->get_id(), e->get_id());
+    EXPECT_DOUBLE_EQ(a->get_x(), e->get_x());
+    EXPECT_DOUBLE_EQ(a->get_y(), e->get_y());
+    EXPECT_DOUBLE_EQ(a->get_scaleX(), e->get_scaleX());
+    EXPECT_DOUBLE_EQ(a->get_scaleY(), e->get_scaleY());
+    EXPECT_DOUBLE_EQ(a->get_alpha(), e->get_alpha());
+    EXPECT_EQ(a->get_colorTransform().has_value(), e->get_colorTransform().has_value());
+  }
+}
+
+// Compares the layout and the tiles; the colour values and the background are left out.
+void expectSameDrawing(const BitmapTextField& actual, const BitmapTextField& expected) {
+  EXPECT_EQ(actual._lines, expected._lines);
+  EXPECT_EQ(actual._linesWidth, expected._linesWidth);
+  EXPECT_EQ(actual._fieldWidth, expected._fieldWidth);
+  EXPECT_EQ(actual._fieldHeight, expected._fieldHeight);
+  expectSameTiles(actual.glyphTileContainer, expected.glyphTileContainer);
+  expectSameTiles(actual.borderTileContainer, expected.borderTileContainer);
+}
+
+// One setter call, drawn at once, on turning updates back on, and by a forced update. The text has a
+// tab and a second line, so that the settings for those have something to act on.
+void expectSameDrawingNowOrLater(const Configure& set) {
+  platform::system::TraceCapture quiet;  // missing glyphs are traced
+  const std::string text = "aa\ta\na";
+  auto font = tenFont();  // shared, so that the tile ids can be compared
+  auto atOnce = fieldWith(text, nullptr, font);
+  const Lines before = atOnce->_lines;
+  set(*atOnce);
+  EXPECT_EQ(pendingFlags(*atOnce), Flags{});
+
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced" : "updates turned on");
+    auto later = fieldWith(text, nullptr, font);
+    later->set_updateImmediately(false);
+    set(*later);
+    EXPECT_EQ(later->_lines, before);
+    if (forced)
+      later->forceGraphicUpdate();
+    else
+      later->set_updateImmediately(true);
+    expectSameDrawing(*later, *atOnce);
+    EXPECT_EQ(pendingFlags(*later), Flags{});
+  }
+}
 
 // Wrapping moves what does not fit to the next line, while cutting drops it. Which of them
 // applies, and against which limit, depends on the settings made by the helpers below.
@@ -120,6 +186,17 @@
     auto field = fieldWith(c.text, c.setup);
     EXPECT_EQ(field->_lines, c.lines);
     EXPECT_EQ(field->numLines(), static_cast<int>(c.lines.size()));
+
+    if (!c.setup) continue;
+    // The same settings on a text that is already laid out: its lines stay until updates are back
+    // on, and are then the expected ones too.
+    auto later = fieldWith(c.text, nullptr);
+    const Lines before = later->_lines;
+    later->set_updateImmediately(false);
+    c.setup(*later);
+    EXPECT_EQ(later->_lines, before);
+    later->set_updateImmediately(true);
+    EXPECT_EQ(later->_lines, c.lines);
   }
 }
 
@@ -136,6 +213,26 @@
   field->set_text("abcdefgh");
   field->set_updateImmediately(true);
   EXPECT_EQ(field->_lines, (Lines{"abcd", "efgh"}));
+
+  // Here gathering changes the result: a text in between counts only if it is drawn.
+  auto characterWrapped = [] {
+    auto f = fieldWith("abcd", nullptr);
+    f->set_wrapByWord(false);
+    f->set_maxWidth(1000);
+    return f;
+  };
+  auto atOnce = characterWrapped();
+  atOnce->set_text("ab");
+  EXPECT_EQ(atOnce->_fieldWidth, 20);
+  atOnce->set_text("abcd");  // broken at the 20 left by "ab"
+  EXPECT_EQ(atOnce->_lines, (Lines{"ab", "cd"}));
+
+  auto gathered = characterWrapped();
+  gathered->set_updateImmediately(false);
+  gathered->set_text("ab");
+  gathered->set_text("abcd");
+  gathered->set_updateImmediately(true);  // the width is still the 40 of the first drawing
+  EXPECT_EQ(gathered->_lines, Lines{"abcd"});
 }
 
 // 'a': advance 5 over a 4 wide image; 'w': advance 10, but its image (12 wide at offset 1) reaches 13.
@@ -199,6 +296,18 @@
   EXPECT_EQ(field->_fieldWidth, 28 + 8);
   EXPECT_EQ(field->_fieldHeight, 28 + 8);
 
+  // getStringWidth reads the settings as they stand, while the stored widths and the box are those
+  // of the last layout.
+  field->set_updateImmediately(false);
+  field->set_letterSpacing(3);
+  EXPECT_DOUBLE_EQ(field->getStringWidth("aa"), 3 + 5 + 5 + 3);
+  EXPECT_EQ(field->_linesWidth, (std::vector<double>{13, 28, 16}));
+  EXPECT_EQ(field->_fieldWidth, 28 + 8);
+  field->set_updateImmediately(true);
+  // The widest line, waaa, has three gaps of 3: 28 + 9 = 37.
+  EXPECT_EQ(field->_fieldWidth, 37 + 8);
+  EXPECT_DOUBLE_EQ(field->textWidth(), 37);
+
   platform::system::TraceCapture traces;
   // The break at CR leaves the LF at the head of the second line, where it is looked up as a
   // character. This font has no b either, but the LF, code 10, comes first.
@@ -233,15 +342,22 @@
     EXPECT_EQ(field->_fieldWidth, c.fieldWidth) << c.value;
   }
   EXPECT_EQ(field->get_scaleX(), 1);  // the width is the layout box, never a scale
+
+  // The setter normalises, not the draw, so the values read right while updates are off.
+  field->set_updateImmediately(false);
+  field->set_size(-3);
+  EXPECT_EQ(field->size, 3);
+  field->set_borderQuality(5);
+  EXPECT_EQ(field->borderQuality, 1);
+  field->set_width(35.9);
+  EXPECT_EQ(field->_fieldWidth, 35);
+  field->set_updateImmediately(true);
+  EXPECT_EQ(field->_fieldWidth, 35);
 }
 
 // The flags tell the next draw how much to redo, so a setter that raises too few would leave old
 // lines or tiles on show.
 TEST(BitmapTextFieldLayout, EachSetterRaisesItsOwnFlags) {
-  struct Flags {
-    bool text, graphic, textGlyphs, borderGlyphs;
-    bool operator==(const Flags&) const = default;
-  };
   struct Case {
     const char* name;
     Configure set;
@@ -283,13 +399,34 @@
     // could be read.
     field->set_updateImmediately(false);
     c.set(*field);
-    EXPECT_EQ((Flags{field->_pendingTextChange, field->_pendingGraphicChange, field->_pendingTextGlyphsChange,
-                     field->_pendingBorderGlyphsChange}),
-              c.flags);
+    EXPECT_EQ(pendingFlags(*field), c.flags);
+    // The flags are only the means: what they lead to must be the drawing made at once.
+    expectSameDrawingNowOrLater(c.set);
   }
   auto field = fieldWith("a", nullptr);
   field->set_borderSize(4);
   EXPECT_EQ(field->borderSize, 4);
+}
+
+// The setters without a row above. Which flags they raise is left open; what counts is that a change
+// held back ends in the same drawing.
+TEST(BitmapTextFieldLayout, TheOtherSettersDrawTheSameNowOrLater) {
+  const std::pair<const char*, Configure> setters[] = {
+      {"autoUpperCase", [](BitmapTextField& f) { f.set_autoUpperCase(true); }},
+      {"wordWrap", [](BitmapTextField& f) { f.set_wordWrap(false); }},
+      {"wrapByWord", [](BitmapTextField& f) { f.set_wrapByWord(false); }},
+      {"autoSize", [](BitmapTextField& f) { f.set_autoSize(false); }},
+      {"size", [](BitmapTextField& f) { f.set_size(2); }},
+      {"numSpacesInTab", [](BitmapTextField& f) { f.set_numSpacesInTab(2); }},
+      {"multiLine", [](BitmapTextField& f) { f.set_multiLine(false); }},
+      {"borderQuality", [](BitmapTextField& f) { f.set_borderQuality(1); }},
+      {"background", [](BitmapTextField& f) { f.set_background(true); }},
+      {"backgroundColor", [](BitmapTextField& f) { f.set_backgroundColor(0x112233); }},
+  };
+  for (const auto& [name, set] : setters) {
+    SCOPED_TRACE(name);
+    expectSameDrawingNowOrLater(set);
+  }
 }
 
 // Covers equal values, values that become equal once normalised, such as size -1, and null for the
@@ -323,6 +460,10 @@
     EXPECT_FALSE(field->textColorXform.has_value());
     EXPECT_FALSE(field->borderColorXform.has_value());
     EXPECT_EQ(field->get_text(), "ab");
+    // With updates off there is no draw to notice, but no flag may be left for the next one either.
+    field->set_updateImmediately(false);
+    set(*field);
+    EXPECT_EQ(pendingFlags(*field), Flags{});
   }
 }
 
@@ -347,6 +488,31 @@
   // The forced update does the layout as well as the drawing, so the new text shows with one tile.
   field->forceGraphicUpdate();  // whatever updateImmediately holds
   EXPECT_EQ(field->glyphTileContainer->get_numTiles(), 1);
+  EXPECT_EQ(pendingFlags(*field), Flags{});
+  // Forcing one draw does not turn updates on, so the next text waits again.
+  EXPECT_FALSE(field->get_updateImmediately());
+  field->set_text("abcd");
+  EXPECT_EQ(field->_lines, Lines{"a"});
+}
+
+TEST(BitmapTextFieldLayout, GatheredSettingsAreMeasuredTogether) {
+  auto field = fieldWith("a\ta", nullptr);
+  ASSERT_EQ(field->_fieldWidth, 10 + 4 * 10 + 10);
+  field->set_updateImmediately(false);
+  field->set_numSpacesInTab(2);
+  field->set_size(2);
+  EXPECT_EQ(field->_fieldWidth, 60);
+  field->set_updateImmediately(true);
+  EXPECT_EQ(field->_fieldWidth, 20 + 2 * 20 + 20);
+
+  // Back to the start values: a draw uses the last values set.
+  field->set_updateImmediately(false);
+  field->set_numSpacesInTab(3);
+  field->set_numSpacesInTab(4);
+  field->set_size(1);
+  EXPECT_EQ(field->_fieldWidth, 80);
+  field->set_updateImmediately(true);
+  EXPECT_EQ(field->_fieldWidth, 60);
 }
 
 }  // namespace bitmap_text_layout_test
